Two places in the trace formatter tests repeat the same block that writes record bytes to a temporary binary trace file. Have that step stand once and serve both, so that a later change to how test files are written cannot miss one. Test results stay the same.

Both `formatBytes` and the filter test start the same way. Each takes a name from `tempFile`, opens a `std::ofstream` on it with `std::ios::binary` inside a nested block, streams the bytes into it, and lets the closing brace close the file before a `Reader` is built on the name. The only differences are the base name, `"fmt"` or `"filter"`, and the names of the variables. The nested braces are easy to mistake for decoration, yet they make sure the bytes have left the stream's buffer before the formatter opens the file.

I move this step into a helper, `writeTemp`, which takes the base name and the bytes and returns the file's name. The scope of the stream is then the function body, so the file is closed by the time the caller has the name, and neither caller needs a bare block. Having the filter test call `formatBytes` would not work as things stand, because that test builds its formatter with `&filter` while `formatBytes` passes the environment alone. I also leave `tempFile` as a function that only makes a name, since choosing a name and writing a file are separate jobs.

The helper does not delete anything, so its comment says that the caller removes the file. A guard object that deletes the file in its destructor would be another option, but it would also change how each caller cleans up, which goes beyond this duplication.

With `formatBytes("", "%f%d")`, the present lines create an empty file whose name contains `fmt`, and `writeTemp("fmt", "")` creates the same empty file. In the filter test, the concatenated records in `file` go unchanged into a file whose name contains `filter`, before and after. No new case is needed: the tests that go through these two places already depend on the file being complete when it is read, so they would probably fail if the helper returned too early.

@@ -68,15 +68,20 @@
   }
 };
 
+// Writes `bytes` to a new temporary file, closed on return, and returns its
+// name; the caller removes the file.
+std::string writeTemp(char const* base, std::string const& bytes) {
+  std::string file = tempFile(base);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  return file;
+}
+
 // Formats `bytes` written to a temporary file.
 std::string formatBytes(std::string const& bytes, char const* format,
                         std::function<void(CosClTraceFormatter&)> setup = nullptr,
                         uint32_t* count = nullptr) {
-  std::string file = tempFile("fmt");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+  std::string file = writeTemp("fmt", bytes);
   Reader r(file);
   CosClTraceFormatter f(*r.env);
   f.setFormatString(format);
@@ -232,11 +237,7 @@
   CosClTraceFilter filter;
   filter.disableAllComponentIds();
   filter.enableComponentIds("3");
-  std::string name = tempFile("filter");
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << file;
-  }
+  std::string name = writeTemp("filter", file);
   Reader r(name);
   CosClTraceFormatter f(*r.env, &filter);
   f.setFormatString("%m%d ");
